The attached-copy test covers a copy with "remover" only when it runs out of face records itself. Nothing specific checks the other ways such a step is given back: after it succeeds and hides its target face, after it is already appended to the history, or when it fails behind an earlier appended step. Nor does a test pin that the face of a kept copy stays hidden when a later step is given back. Please cover these cases, comparing the whole window each time, because multi-step commands depend on them. The existing checks must stay.

The present attached-copy test builds one situation. It makes the sample figure, adds a tetrahedron, prepares a step that attaches a copy to face ABC turned over, and fills the face table until one record is left. Its comment says what happens next: the step makes one of the copy's three other faces, hides the target and fails with "sem mais espaço". That is the case where the step itself fails.

TStepTransaction promises more than that. A transaction that is not committed gives back everything beyond what it recorded, whether or not its steps succeeded, and Append exists so that a later failure of a multi-step command takes the earlier steps back too. The attached copy is a good probe for this promise, because it changes an object older than the transaction: the shown field of the target face.

No table end reveals that change. Cutting the tables back to their recorded ends removes the copy's new faces but leaves the target hidden, as the opening comment of the test's first block already says. Only a rebuild from the remaining history shows the face again. A transaction that rebuilt only after a nonzero code would therefore satisfy the existing scenario and still be wrong when a successful step is abandoned.

The first new case covers that directly. On a figure with room, the copy runs with code 0 and faces[target].shown becomes 0 while the transaction is open. The transaction then goes out of scope without a commit. Afterwards I expect the target shown, the history at its former count, and GivenBackState equal line by line to what it was before.

The same case also runs with Append between the run and the end of the scope. If the history holds n steps at the start, it holds n + 1 after Append and must hold n again at the end. The rebuild has to happen after the appended step is dropped, since a replay that still contained the copy would hide the face once more. A two-value loop with SCOPED_TRACE keeps both variants in one test and names the one that fails.

The second case looks from the other side. The copy is kept through RunStep, so its target is legitimately hidden, and then a free point is run and given back through GiveBack. The target must stay hidden. Without this check, a careless restoration that simply showed faces again would satisfy all the other assertions about shown, although it would undo part of a committed step.

The third case is the multi-step command that fails late. With one face record left, a free point at 9, -8, 7 is run and appended, and then the copy answers CodeNoRoom. LastPoint and the history count must both return to the values they had before the transaction, and the target must be shown. If the last point index is p beforehand, it is p + 1 once the point is appended and p again afterwards.

I rely on that point having a free slot. The copy's three other faces all meet at its one new vertex, so a copy that gets as far as making one of them has already found room for a point. The appended point can take that room. If the copy then lacks a point as well as faces, the answer is probably still CodeNoRoom, because both are a want of room.

For the later failure I considered a step with an unreadable formula on a roomy figure. Its exact code depends on the executor, which I would have to check, whereas the nearly full figure already has a known answer. For the abandoned successful steps no failure is needed at all: leaving the scope or calling GiveBack exercises the transaction without depending on any other executor.

All four tests need the same tetrahedron, target face and step. Copying that preparation three times would hide the differences between the cases, so it becomes a helper that fills a small struct with the target index and the step. The existing test then starts from the same helper, followed by SolidFacesNearlyFull and the check that the target is shown. The references, refs[6] and the label text of the step keep their present values.

The helper returns void and takes the struct by reference because it uses ASSERT macros, which need a void function. A fatal failure inside it does not stop the caller, so each test asserts that the target is a valid face index before using it. The default of -1 fails IsFaceIndex, which prevents a bad read after a broken setup.

The helper also clears the modified mark at its end. Append is meant to set the document's mark, and GivenBackState includes it, so starting from an unmodified window makes the comparison notice a mark left on. In the kept-copy case the window is already modified before the state is recorded, and that is the state to restore there.

The free point also gets its own small function, since two tests use it. Its coordinates are chosen to lie away from the sample figure, whose own coordinates stay within a few units of the origin. The step uses StepTypePointByCoordinates3D with a first reference of -1 and three texts, exactly as the rig's FreePoint does. StepTransaction.h is included directly, because the new tests call Append, GiveBack and Finished themselves.

The comparison should stay on the whole state and not only on the hidden face. GivenBackState covers the figure's records, the history, the marks, the generator's next draws and the saved bytes, so a lost label or a forgotten history entry is caught as well. The separate checks on shown, the counts and LastPoint are there to make a failure easy to read. The program itself does not have to change for any of this.

@@ -2,7 +2,8 @@
 // attached with "remover" once hid its target face and then ran out of face records,
 // and the face stayed hidden; and many failing steps of every type the solid commands
 // make leave the whole window (tables, every record's fields, history, marks,
-// generator, saved bytes) as it was before each of them.
+// generator, saved bytes) as it was before each of them. So do steps that succeeded,
+// appended or not, when their command gives them back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/exec/StepTransaction.h"
 #include "engine/model/History.h"
 #include "engine/model/Lookups.h"
 #include "engine/model/StepTypes.h"
@@ -22,6 +24,13 @@
 using namespace kv;
 
 namespace {
+
+// A free point by typed coordinates, away from the sample figure.
+TStep FarPointStep() {
+    TStep s(StepTypePointByCoordinates3D, {-1});
+    s.SetTexts("9", "-8", "7");
+    return s;
+}
 
 // The library's solid of most faces, then cubes, then segments (faces of two
 // vertices) between the free points until one face record is left.
@@ -41,12 +50,16 @@
     w.SetModified(false);
 }
 
-// A tetrahedron's copy attached to its own face ABC turned over (A onto A, B onto C,
-// C onto B) with "remover": the step makes one of the copy's three other faces, hides
-// the target, and fails with "sem mais espaço".
-TEST(GivenBackSolidSteps, AnAttachedCopyWithoutRoomLeavesItsTargetFaceShown) {
+// The step the dialog's "anexar" makes with "remover", and the face it hides.
+struct TAttachCase {
+    int target = -1;
+    TStep attach;
+};
+
+// The sample figure with a tetrahedron, and the step that attaches the tetrahedron's
+// copy to its own face ABC turned over (A onto A, B onto C, C onto B); unmodified.
+void SolidAttachCase(kvtest::TSolidRigWin& w, TAttachCase& c) {
     constexpr int16_t tetrahedron = 316;
-    kvtest::TSolidRigWin w;
     w.Cleared();
     kvtest::SolidSampleFigure(w);
     TFigureModel& f = w.Figure();
@@ -60,16 +73,28 @@
     const std::string all = labels[0] + labels[1] + labels[2] + labels[3];
     const int16_t corners[3] = {static_cast<int16_t>(firstPoint), static_cast<int16_t>(firstPoint + 1),
                                 static_cast<int16_t>(firstPoint + 2)};
-    const int target = FindFaceByVertices(f, corners, 3);
-    ASSERT_GE(target, firstFace);
+    c.target = FindFaceByVertices(f, corners, 3);
+    ASSERT_GE(c.target, firstFace);
+    c.attach = TStep(StepTypeAttachCopy,
+                     {corners[0], corners[1], corners[2], corners[0], corners[2], corners[1]});
+    c.attach.refs[6] = static_cast<int16_t>(c.target);
+    c.attach.SetTexts(all, "", "");
+    w.SetModified(false);
+}
+
+// With one face record left the step makes one of the copy's three other faces, hides
+// the target, and fails with "sem mais espaço".
+TEST(GivenBackSolidSteps, AnAttachedCopyWithoutRoomLeavesItsTargetFaceShown) {
+    kvtest::TSolidRigWin w;
+    TAttachCase c;
+    SolidAttachCase(w, c);
+    TFigureModel& f = w.Figure();
+    const int target = c.target;
+    const TStep& attach = c.attach;
+    ASSERT_TRUE(f.IsFaceIndex(target));
     SolidFacesNearlyFull(w);
     ASSERT_TRUE(f.faces[target].shown);
 
-    // The step the dialog's "anexar" makes with "remover".
-    TStep attach(StepTypeAttachCopy,
-                 {corners[0], corners[1], corners[2], corners[0], corners[2], corners[1]});
-    attach.refs[6] = static_cast<int16_t>(target);
-    attach.SetTexts(all, "", "");
     {
         // Run alone and cut back to the tables' ends, the step leaves its target hidden.
         const TFigureModel::TTableEnds ends = f.TableEnds();
@@ -90,6 +115,82 @@
     }
     EXPECT_EQ(w.History().Count(), steps);
     EXPECT_TRUE(f.faces[target].shown);
+    EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
+}
+
+// With room the copy succeeds and hides its target; given back all the same, only run
+// or already appended, it leaves the target shown.
+TEST(GivenBackSolidSteps, AnAttachedCopyThatSucceededLeavesItsTargetFaceShownWhenGivenBack) {
+    kvtest::TSolidRigWin w;
+    TAttachCase c;
+    SolidAttachCase(w, c);
+    const TFigureModel& f = w.Figure();
+    ASSERT_TRUE(f.IsFaceIndex(c.target));
+    ASSERT_TRUE(f.faces[c.target].shown);
+    const std::vector<std::string> before = kvtest::GivenBackState(w);
+    const int steps = w.History().Count();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "only run");
+        {
+            TStepTransaction txn = w.BeginSteps();
+            w.History().BeginStep(c.attach);
+            ASSERT_EQ(txn.Run(true), 0);
+            EXPECT_FALSE(f.faces[c.target].shown);
+            if (append) {
+                EXPECT_EQ(txn.Append(), 0);
+                EXPECT_EQ(w.History().Count(), steps + 1);
+            }
+        }
+        EXPECT_EQ(w.History().Count(), steps);
+        EXPECT_TRUE(f.faces[c.target].shown);
+        EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
+    }
+}
+
+// A kept copy's target stays hidden when a later step is given back.
+TEST(GivenBackSolidSteps, AStepGivenBackAfterAKeptCopyLeavesTheTargetFaceHidden) {
+    kvtest::TSolidRigWin w;
+    TAttachCase c;
+    SolidAttachCase(w, c);
+    const TFigureModel& f = w.Figure();
+    ASSERT_TRUE(f.IsFaceIndex(c.target));
+    ASSERT_EQ(w.RunStep(c.attach), 0);
+    ASSERT_FALSE(f.faces[c.target].shown);
+    const std::vector<std::string> before = kvtest::GivenBackState(w);
+    {
+        TStepTransaction txn = w.BeginSteps();
+        w.History().BeginStep(FarPointStep());
+        EXPECT_EQ(txn.Run(true), 0);
+        txn.GiveBack();
+        EXPECT_TRUE(txn.Finished());
+    }
+    EXPECT_FALSE(f.faces[c.target].shown);
+    EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
+}
+
+// A command of two steps: a point is made and appended, then the copy runs out of face
+// records, and the point goes with it.
+TEST(GivenBackSolidSteps, AStepAppendedBeforeACopyWithoutRoomIsGivenBackWithIt) {
+    kvtest::TSolidRigWin w;
+    TAttachCase c;
+    SolidAttachCase(w, c);
+    const TFigureModel& f = w.Figure();
+    ASSERT_TRUE(f.IsFaceIndex(c.target));
+    SolidFacesNearlyFull(w);
+    const std::vector<std::string> before = kvtest::GivenBackState(w);
+    const int steps = w.History().Count(), lastPoint = f.LastPoint();
+    {
+        TStepTransaction txn = w.BeginSteps();
+        w.History().BeginStep(FarPointStep());
+        ASSERT_EQ(txn.Run(true), 0);
+        ASSERT_EQ(txn.Append(), 0);
+        EXPECT_EQ(f.LastPoint(), lastPoint + 1);
+        w.History().BeginStep(c.attach);
+        EXPECT_EQ(txn.RunAndCommit(TCommitPolicy::Quiet), CodeNoRoom);
+    }
+    EXPECT_EQ(w.History().Count(), steps);
+    EXPECT_EQ(f.LastPoint(), lastPoint);
+    EXPECT_TRUE(f.faces[c.target].shown);
     EXPECT_TRUE(kvtest::SameLines(before, kvtest::GivenBackState(w)));
 }
 
